The whole-job figure of the teletext bench is one sum over all seven captures, so a capture where we are slower than libzvbi can hide behind the others. Please add an option, `--per-capture`, that also prints the page counts, times and ratio of the whole job for each capture alone. `--per-capture=NAME`, repeatable, should do so for the named captures only. If a requested capture yields no teletext units, say so and let the run end with a failure status. Refuse unknown arguments with a usage message. Without arguments the output should stay as it is.

The whole job is the figure that the header comment tells people to compare, because storing raw units alone is cheaper than libzvbi's decode. Today it is a single pair of rates. One work function loops over every capture, clears the store, feeds the packets and draws the pages. The other does the same with one `vbi_decoder` per capture. What comes out is one time per side and one ratio.

A sum like this answers whether we are ahead overall, but not where. Suppose six captures cost us 10 ms each against 20 ms for libzvbi, and the seventh costs us 8 ms against 4 ms. The sum is 68 ms against 124 ms, so the printed ratio is 1.82 x, and nothing in the output shows that one capture runs at half of libzvbi's speed. These are made-up values, but the arithmetic follows directly from the way the loops add up.

The data for a finer answer is already there. `found[c]` holds the page lists of both sides for each capture, `decoders[c]` is a separate decoder for each, and `captures[c]` holds the packets. Only the timing and the printing are joined. So I do not need another discovery pass, just the same job run for one index.

I considered printing the breakdown on every run. Each figure runs in turns, five times per side, so seven further pairs of figures lengthen a run noticeably. They would also add lines to an output that people compare between runs. An option keeps the default run and its output as they are. Timing each capture inside the summed loop would avoid the extra time, but it would put clock reads into the measured work, and it would not give each capture its own best turn.

The option takes two forms because the two uses differ. Plain `--per-capture` gives the overview of all seven captures. `--per-capture=fr_1068` suits someone who is working on a single slow capture and does not want to wait for the other six. Giving the second form again adds another capture, and a set of names makes repeats and mixtures of the two forms harmless.

The captures need short names for this. The file name is not enough, since four entries share the same Italian file and differ only by PID. I therefore add a name to each entry of `kCaptures`, built from the file's first word and the PID, such as `it_576` or `sat_62`. The same name selects the capture on the command line and ends its figures' names, so there is one thing to learn. The order of the entries must not change, because `kFrench` is an index into that table.

`main` takes no parameters now, so anything on the command line is silently ignored. Once there is an option, that would be a trap: a misspelt capture name would produce an ordinary run with the wanted figures simply missing. I refuse an argument that matches neither form, print the usage line and the known names to stderr, and return 2 before any capture is loaded. An empty name, as in `--per-capture=`, is refused in the same way, because no capture has an empty name.

The job itself should exist only once. If I copied the loop bodies for the single-capture timing, the sum and its parts could drift apart, and the comparison would lose its meaning. I move the body for one capture into `jobOurs` and `jobTheirs`. The summed loops call them for every index, and the single timing calls them for one. The order of calls within a capture stays the same: empty the store or switch the channel, decode, then draw.

The printing gets the same treatment. `reportJob` prints the two page counts, the two times and the ratio, with a suffix on every name. The sum passes an empty suffix, so its five lines keep their names, order and formats. A capture passes an underscore and its name, which gives `ttx_decode_draw_ms_fr_1068`, for example. The page counts belong there too, because a ratio for one capture is hard to judge if the two sides draw different numbers of pages.

A capture that is absent needs care. The existing check only stops the run when all the captures together have no units. With some of them present, an absent one contributes an empty packet list, and timing it alone would measure little more than clearing an empty store. That would print a tiny time and a meaningless ratio. So I count the units of the requested capture first, and if there are none I print that it is skipped, together with the path it should come from.

That case also decides the exit status. The comment beside the existing check says that a run that measured nothing must not pass for one that did, and the same reasoning holds for a capture somebody asked for by option. The run still prints its other figures, but it ends with 1. Without the option, a partly missing set of captures goes through exactly as before, since nobody has asked for a specific one.

The lifetime of the decoders matters as well. They are deleted straight after the summed timing now, and the single timings need them, so the deletion moves behind the new loop. `time` is passed by reference and keeps growing through both timings, so a decoder never sees it run backwards. Each single job still begins with `teletextClearBuffer` or `vbi_channel_switched`, so it does not depend on what the sum left behind.

One limit is precision. `zeb::bench::report` prints one decimal, which is coarse if a small capture takes well under a millisecond. I keep milliseconds so that the parts can be set beside the sum. The ratio is computed from the unrounded rates and printed with two decimals, so it remains usable in that case. The single times need not add up exactly to the sum either, because every figure takes its own best turn.

To check this, I would run it without arguments and expect the same set of line names in the same order as now. With `--per-capture=fr_1068` there should be five more lines, right after `ttx_decode_draw_ratio`, all ending in that name. With plain `--per-capture` the per-capture page counts should add up to `ttx_job_pages` and `zvbi_job_pages`, which are sums over the same lists. A wrong name should give status 2, and a requested capture whose file is missing should give the skip line and status 1.

@@ -10,6 +10,10 @@
 // as above, beside libzvbi with its cache dropped, every unit decoded and every page it completed
 // fetched and drawn (vbi_draw_vt_page). This is the figure to compare: storing the raw units alone
 // is cheaper than libzvbi's decode, because our decode of the rows happens when a page is drawn.
+// With --per-capture the whole job is also timed for each capture alone, so that a slow one does not
+// hide in the sum; --per-capture=NAME does so for that capture only and can be given again. The
+// names are those in kCaptures, and end the names of the capture's figures. A capture asked for in
+// this way that has no units makes the run fail, after the other figures.
 // The work runs on the benchmark's thread; the component's tasks only give back what reaches them.
 // The two sides of each figure run in turns, five times each; the best turn counts.
 
@@ -34,12 +38,38 @@
 struct Capture {
     const char *file;
     u16 pid;
+    const char *name;  // on the command line and in the names of its own figures
 };
-constexpr Capture kCaptures[] = {{"it-dvbt-mux-mpeg2-hevc-mp2-teletext.ts", 576}, {"it-dvbt-mux-mpeg2-hevc-mp2-teletext.ts", 577},
-                                 {"it-dvbt-mux-mpeg2-hevc-mp2-teletext.ts", 578}, {"it-dvbt-mux-mpeg2-hevc-mp2-teletext.ts", 599},
-                                 {"fr-teletext-subtitles.ts", 1068},             {"au-dvbt-mpeg2-latm-teletext.ts", 2316},
-                                 {"sat-tei-crc-cc-errors-teletext.ts", 62}};
+constexpr Capture kCaptures[] = {{"it-dvbt-mux-mpeg2-hevc-mp2-teletext.ts", 576, "it_576"},
+                                 {"it-dvbt-mux-mpeg2-hevc-mp2-teletext.ts", 577, "it_577"},
+                                 {"it-dvbt-mux-mpeg2-hevc-mp2-teletext.ts", 578, "it_578"},
+                                 {"it-dvbt-mux-mpeg2-hevc-mp2-teletext.ts", 599, "it_599"},
+                                 {"fr-teletext-subtitles.ts", 1068, "fr_1068"},
+                                 {"au-dvbt-mpeg2-latm-teletext.ts", 2316, "au_2316"},
+                                 {"sat-tei-crc-cc-errors-teletext.ts", 62, "sat_62"}};
 constexpr size_t kFrench = 4;
+
+// Puts the names of the captures to time alone into alone; false, with the usage on stderr, for an
+// argument that is not understood.
+bool parseArguments(int argc, char **argv, std::set<std::string> &alone) {
+    const std::string option = "--per-capture";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool known = false;
+        for (const Capture &capture : kCaptures) {
+            if (argument != option && argument != option + "=" + capture.name) continue;
+            alone.insert(capture.name);
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "ttx_bench: unknown argument %s\n", argv[i]);
+        std::fprintf(stderr, "usage: ttx_bench [--per-capture[=NAME]]...\nnames:");
+        for (const Capture &capture : kCaptures) std::fprintf(stderr, " %s", capture.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 // One PES packet: its payload from the data_identifier on, and its units as sliced lines.
 struct Packet {
@@ -149,18 +179,50 @@
     }
 }
 
+u64 unitsOf(const std::vector<Packet> &packets) {
+    u64 units = 0;
+    for (const Packet &p : packets) units += p.units;
+    return units;
+}
+
+// The whole job of one capture on each side: the store emptied or the cache dropped, every unit
+// decoded, then the given pages drawn.
+void jobOurs(const std::vector<Packet> &packets, const std::vector<u32> &numbers, std::vector<u8> &units) {
+    teletextClearBuffer();
+    for (const Packet &p : packets) module_teletextMainStage(p.payload.data(), p.payload.size());
+    for (u32 number : numbers) drawOurs(number, units);
+}
+
+void jobTheirs(vbi_decoder *zvbi, const std::vector<Packet> &packets, const std::vector<int> &numbers,
+               std::vector<uint32_t> &canvas, double &time) {
+    vbi_channel_switched(zvbi, 0);
+    decodeTheirs(zvbi, packets, time);
+    for (int pgno : numbers) drawTheirs(zvbi, pgno, canvas);
+}
+
+// The whole-job figures, from the jobs per second of ours and theirs; suffix ends each name.
+void reportJob(const std::string &suffix, size_t ourPages, size_t theirPages, const std::pair<double, double> &jobs) {
+    zeb::bench::report(("ttx_job_pages" + suffix).c_str(), static_cast<double>(ourPages), "pages");
+    zeb::bench::report(("zvbi_job_pages" + suffix).c_str(), static_cast<double>(theirPages), "pages");
+    zeb::bench::report(("ttx_decode_draw_ms" + suffix).c_str(), 1000 / jobs.first, "ms");
+    zeb::bench::report(("zvbi_decode_draw_ms" + suffix).c_str(), 1000 / jobs.second, "ms");
+    std::printf("ttx_decode_draw_ratio%s: %.2f x\n", suffix.c_str(), jobs.first / jobs.second);
+}
+
 void keepPageNumber(vbi_event *event, void *user) {
     static_cast<std::set<int> *>(user)->insert(event->ev.ttx_page.pgno);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::set<std::string> alone;
+    if (!parseArguments(argc, argv, alone)) return 2;
     std::vector<std::vector<Packet>> captures;
     u64 units = 0;
     for (const Capture &capture : kCaptures) {
         captures.push_back(packetsOf(capture));
-        for (const Packet &p : captures.back()) units += p.units;
+        units += unitsOf(captures.back());
     }
     if (units == 0) {
         // No figure: a run that measured nothing must not pass for one that did.
@@ -259,30 +321,35 @@
         ourPages += found[c].ours.size();
         theirPages += found[c].theirs.size();
     }
-    const auto [ttxJobs, zvbiJobs] = rates(
+    const std::pair<double, double> jobs = rates(
         1,
         [&] {
-            for (size_t c = 0; c < captures.size(); ++c) {
-                teletextClearBuffer();
-                for (const Packet &p : captures[c]) module_teletextMainStage(p.payload.data(), p.payload.size());
-                for (u32 number : found[c].ours) drawOurs(number, pageUnits);
-            }
+            for (size_t c = 0; c < captures.size(); ++c) jobOurs(captures[c], found[c].ours, pageUnits);
         },
         1,
         [&] {
-            for (size_t c = 0; c < captures.size(); ++c) {
-                vbi_channel_switched(decoders[c], 0);
-                decodeTheirs(decoders[c], captures[c], time);
-                for (int pgno : found[c].theirs) drawTheirs(decoders[c], pgno, page);
-            }
+            for (size_t c = 0; c < captures.size(); ++c) jobTheirs(decoders[c], captures[c], found[c].theirs, page, time);
         });
+    reportJob("", ourPages, theirPages, jobs);
+
+    // The same job for each capture asked for, alone.
+    int result = 0;
+    for (size_t c = 0; c < captures.size(); ++c) {
+        const Capture &capture = kCaptures[c];
+        if (alone.count(capture.name) == 0) continue;
+        if (unitsOf(captures[c]) == 0) {
+            // Timing an empty job would give a figure that means nothing.
+            std::printf("ttx_bench: %s skipped, no teletext units in %s/%s\n", capture.name, streamsDir().c_str(), capture.file);
+            result = 1;
+            continue;
+        }
+        const std::pair<double, double> captureJobs = rates(
+            1, [&] { jobOurs(captures[c], found[c].ours, pageUnits); },
+            1, [&] { jobTheirs(decoders[c], captures[c], found[c].theirs, page, time); });
+        reportJob(std::string("_") + capture.name, found[c].ours.size(), found[c].theirs.size(), captureJobs);
+    }
     for (vbi_decoder *d : decoders) vbi_decoder_delete(d);
 
-    zeb::bench::report("ttx_job_pages", static_cast<double>(ourPages), "pages");
-    zeb::bench::report("zvbi_job_pages", static_cast<double>(theirPages), "pages");
-    zeb::bench::report("ttx_decode_draw_ms", 1000 / ttxJobs, "ms");
-    zeb::bench::report("zvbi_decode_draw_ms", 1000 / zvbiJobs, "ms");
-    std::printf("ttx_decode_draw_ratio: %.2f x\n", ttxJobs / zvbiJobs);
     zeb::bench::report("ttx_units", static_cast<double>(units), "units");
     zeb::bench::report("ttx_units_per_s", ttxUnits, "units/s");
     zeb::bench::report("zvbi_units_per_s", zvbiUnits, "units/s");
@@ -291,5 +358,5 @@
     zeb::bench::report("ttx_pages_per_s", ttxPages, "pages/s");
     zeb::bench::report("zvbi_pages_per_s", zvbiPages, "pages/s");
     std::printf("ttx_render_ratio: %.2f x\n", ttxPages / zvbiPages);
-    return 0;
-}
+    return result;
+}
